The walkthrough timestamps are only as good as the C library's time conversion, and nobody notices when that conversion fails. For a second count it can't represent, `rfc3339_utc` still returns a string, which may hold a date that doesn't exist. A nanosecond argument of a full second or more doesn't advance the clock time, and on a clock coarser than nanoseconds a far-off time point can overflow. Make `rfc3339_utc` give the correct UTC calendar date and time for every input of both overloads, without depending on a platform conversion call. Timestamps that are right today must stay exactly as they are.

The two-argument `rfc3339_utc` casts `unix_seconds` to `std::time_t`, hands it to `gmtime_r` and formats the `std::tm` it gets back. The return value of `gmtime_r` is dropped. That function returns a null pointer when the year does not fit the `int` in `tm_year`, and an `int64_t` of seconds reaches far beyond that limit. The code then formats whatever `tm` holds, as though the conversion had worked.

Take `INT64_MAX` as `unix_seconds`, with `nanos` at 0. If the failed call leaves the zero-initialised `tm` alone, the format prints year 0 + 1900, month 0 + 1 and day 0, so the text starts with `1900-01-00T00:00:00`. January has no day zero, and nothing tells the caller that this is a failure. An implementation may also have filled in some of the fields before giving up, so the exact wrong text isn't even predictable.

The second weakness is in how `nanos` is treated. The parameter is a `uint32_t`, so it can hold a little over four seconds, yet the date and time are printed from `unix_seconds` alone. For 0 seconds and 1500000000 nanoseconds, the clock part reads `00:00:00`, and the extra second can at best end up in the fraction, where it doesn't belong. The correct time is half a second past `00:00:01`.

The third is in the `time_point` overload, which converts the whole time since the epoch to nanoseconds before it splits off the seconds. Where `system_clock` already ticks in nanoseconds, that conversion does nothing. Where it ticks in microseconds, the clock covers a thousand times the range, and a point more than about 292 years from 1970 overflows the 64-bit nanosecond count. The split that follows is correct, but by then the number is already wrong.

I could check the result of `gmtime_r` and report an error, but the function returns a plain `std::string`, and `walkthrough_gen.cpp` passes that string straight to `walkthrough_meta`. An error path would either change the signature or bring in a special text that each caller has to know about. The Gregorian calendar is a short piece of integer arithmetic, and doing it here removes the failure instead of reporting it. It also removes the only need for `<ctime>` and for a function that is POSIX rather than standard C++. The calendar types in `<chrono>` would do the same job, but they need C++20, and I see no sign that the project builds with that.

The arithmetic counts years from 1 March, which puts the leap day at the end of the year and lets one formula give the month. Every 400 years have 146097 days, so `civil_date` first finds the 400-year era and then the year, month and day inside it. Day 0 shows how this works. Adding 719468 puts it in era 4 at day 135080, which is year 369 and day 306 counted from March. That is month index 10, so January, and the result is 1 January 1970.

Times before 1970 need division that rounds down, and they need it three times: for seconds into days, for days into eras and for clock ticks into seconds. Today the `time_point` overload makes that correction by hand for its single case. I put it in `floor_split`, which returns a quotient together with a remainder that is never negative, and all three places use it. One tick before the epoch on a nanosecond clock still becomes second -1 and 999999999 nanoseconds, as the present comment describes.

The carry from `nanos` needs some care, because adding it to `unix_seconds` could overflow near `INT64_MAX`. I add it to the second of the day instead, where the sum is at most 86403, and split that sum again so that a carry past midnight moves the date on by one. After that, `nanos` is reduced to less than a second, and the code that writes the fraction needs no change. With 0 and 1500000000 the text now starts with `1970-01-01T00:00:01` and has the fraction `.500`. With `INT64_MAX` and 0 it starts with `292277026596-12-04T15:30:07`.

The `time_point` overload divides in the clock's own ticks, so only a remainder shorter than one second is ever converted to nanoseconds. The year keeps its minimum width of four and is printed through `long long`, because it no longer fits an `int` in the extreme cases. Years past 9999 therefore still come out with more than four digits, as they do today whenever `gmtime_r` succeeds. For an ordinary current time the text stays the same, which matters because it is written into `walkthrough.json` as `generated_at`.

The existing expectations for `1970-01-01T00:00:00+00:00` and for the December 2026 time point should hold as they are. Further tests should pin second -1, 29 February in 2000, the step from 28 February to 1 March in 1900, both ends of `int64_t`, and a `nanos` value whose carry crosses midnight on 31 December. A `time_point` just before the epoch would cover the rounding in the other overload.

@@ -3,17 +3,54 @@
  * timestamp, provenance header and final text. The package file is read through a filter that
  * keeps two members, and package_facts then turns that value into typed facts. Those facts, a
  * circuit digest and a formatted time go into the header, and the finished document is serialised
- * last.
+ * last. The calendar date is worked out in this file, because the C library's conversion can
+ * fail for times far from today.
  */
 #include "cli/board/walkthrough_doc.h"
 
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "common/package_name.h"
 
 namespace brixel {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kNanosPerSecond = 1000000000;
+
+struct FloorSplit {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so the remainder is never negative: -1 by
+// 86400 gives -1 and 86399.
+FloorSplit floor_split(int64_t value, int64_t divisor) {
+  const int64_t down = value % divisor < 0 ? 1 : 0;
+  return {value / divisor - down, value % divisor + down * divisor};
+}
+
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The Gregorian date of a day counted from 1970-01-01. Years are counted from 1 March here, which
+// puts the leap day last; 0000-03-01 is 719468 days before 1970, and 400 years have 146097 days.
+CivilDate civil_date(int64_t days_since_epoch) {
+  const FloorSplit era = floor_split(days_since_epoch + 719468, 146097);
+  const int64_t day = era.remainder;
+  const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int64_t day_of_year = day - (365 * year + year / 4 - year / 100);
+  const int64_t month = (5 * day_of_year + 2) / 153;  // 0 is March, 10 is January
+  return {era.quotient * 400 + year + (month < 10 ? 0 : 1), static_cast<int>(month < 10 ? month + 3 : month - 9),
+          static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1)};
+}
+
+}  // namespace
 
 PackageFacts package_facts(const nlohmann::json& package) {
   PackageFacts facts;
@@ -35,12 +72,15 @@
 }
 
 std::string rfc3339_utc(int64_t unix_seconds, uint32_t nanos) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const FloorSplit day = floor_split(unix_seconds, kSecondsPerDay);
+  // Whole seconds in nanos carry into the second of the day, where the sum can't overflow.
+  const FloorSplit of_day = floor_split(day.remainder + nanos / kNanosPerSecond, kSecondsPerDay);
+  nanos %= kNanosPerSecond;
+  const CivilDate date = civil_date(day.quotient + of_day.quotient);
+  const int second = static_cast<int>(of_day.remainder);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(date.year), date.month,
+                date.day, second / 3600, second / 60 % 60, second % 60);
   std::string out = buf;
   if (nanos != 0) {
     // The coarsest exact unit wins: 120000000 gives ".120", 1000 gives ".000001" and 1500 gives
@@ -57,16 +97,13 @@
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t rem = ns % 1000000000;
-  // Division truncates towards zero, so times before 1970 leave a negative remainder, which the
-  // unsigned nanos parameter can't carry. For -1 ns, 0 and -1 become second -1 and 999999999 ns.
-  if (rem < 0) {
-    rem += 1000000000;
-    --secs;
-  }
-  return rfc3339_utc(secs, static_cast<uint32_t>(rem));
+  using Clock = std::chrono::system_clock;
+  // Split in the clock's own ticks: the whole time in nanoseconds could overflow on a coarser
+  // clock. A nanosecond before 1970 becomes second -1 and 999999999 ns.
+  constexpr int64_t kTicksPerSecond = Clock::duration(std::chrono::seconds(1)).count();
+  const FloorSplit split = floor_split(t.time_since_epoch().count(), kTicksPerSecond);
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(split.remainder));
+  return rfc3339_utc(split.quotient, static_cast<uint32_t>(fraction.count()));
 }
 
 nlohmann::json walkthrough_meta(std::string_view circuit_sha256, const PackageFacts& facts,
